The input method tests check most language and mode rules from one side only. The four input method commands are tried without any keyboard language, but not with a Korean keyboard. The IBus and Fcitx 5 status checks give each kind of engine a single requested mode, so a mapping that ignores the requested mode for Japanese could still pass. Please cover the Korean keyboard, both requested modes (25 and 16) for every engine and language already tested, the Japanese and pass-through cases of the IBus language, and reading back the two mode properties. Existing expectations must stay.

The weakness is easiest to see in the status mappings. For IBus, the Japanese engine `mozc` is checked with a requested mode of 16 only, and for Fcitx 5 an open Japanese input method is checked with 25 only. The comment above the IBus checks says that a Japanese engine keeps the requested mode, but one value cannot show that. A version of `ibusStatus` that always answers `{true, 16}` for Japanese passes today, and so does a version of `fcitxStatus` that always answers `{true, 25}`.

The other half of that comment has the same problem. It says that the Korean engine reports 1 and the Chinese one 25 whatever mode is asked for, yet `hangul` is only asked with 25 and `pinyin` only with 16. I run the same five IBus checks in a loop over both modes, 25 and 16, and the Japanese expectation takes its mode from the loop variable. For `mozc` the pass with 25 then expects `{true, 25}` and the pass with 16 expects `{true, 16}`, so a constant answer fails one of them. For `hangul` both passes expect `{true, 1}`, and for `pinyin` both expect `{true, 25}`.

The Fcitx 5 test gets the same loop. Its closed state is checked today with Japanese only, so I also go through `ja`, `ko` and `zh` with state 1 and expect `{false, 0}` each time. The comment there names particular modes, "Japanese keeps 25" and "for a requested 16", and that wording becomes too narrow once both modes are used. It has to state the rule instead. I leave out states other than 1 and 2, because the present checks establish a meaning for those two alone.

The form test is called on to show that the commands act only with a Japanese keyboard, but the part where they do nothing runs with no keyboard language set. `FakeInputMethod` starts with an empty `keyboardLanguage`, so a command that merely tested for a non-empty language would get through. Korean is the useful second value, because the program has a `koreanLayout()` question beside `japaneseLayout()` and could confuse the two. I loop over the empty language and `ko`, and in each pass trigger all four commands, then expect an empty `requests` list and the focus still in `elsewhere`. Under the present lines `ko` is never tried there; under the new ones a single "open" request with `ko` fails the test.

The order inside that test matters. The Korean pass comes before the language is set to `ja`, and it expects no requests, so the exact list that the Japanese part compares against needs no change. The focus also still has to move into the text box at the first Japanese command, which the Korean pass does not disturb as long as its own focus check holds.

For `ibusLanguage`, the visible gap is that only `ko` is derived from an engine whose language field is empty. The header says that the layouts `jp` and `kr` both serve for this, and that any other language is returned as given. I add an `xkb:jp::jpn` engine with an empty language, which should give `ja`, and the existing `pinyin` engine, which should give `zh_CN` unshortened. The second one would catch a mapping that cut the region off or fell back to an empty string.

The two mode properties are compared with their literal names, and I keep those comparisons. Beside them I add a round trip: the property for 25 must read back as 25, and the one for 16 as 16. Hiragana is the property the program sets for 25, so reading it back wrongly would lose the mode just chosen. I considered adding further property names, but their exact spelling belongs to the engines, so I stay with names the program itself produces.

I prefer loops to repeated single checks, because a loop ties the expected mode to the requested one and keeps the rule in one place. The cost is that a failure line no longer tells which pass failed, so each status loop over modes and the loop over keyboard languages carries a `SCOPED_TRACE`, and the closed Fcitx 5 check prints its language. Each combination that is checked today is still among the passes. The expectations follow from the declared rules of the mapping functions, so the program itself should need no change.

@@ -35,10 +35,15 @@
     elsewhere.show();
     elsewhere.setFocus();
     ASSERT_TRUE(elsewhere.hasFocus());
-    for (ActionId command : {ActionId::IMEon1, ActionId::ZenHiragana1, ActionId::HanEisu1, ActionId::Straight1})
-        f.trigger(command);
-    EXPECT_TRUE(f.inputMethod->requests.isEmpty());
-    EXPECT_TRUE(elsewhere.hasFocus());
+    // First no keyboard language is known, then the keyboard is Korean.
+    for (const QString& language : {QString(), QStringLiteral("ko")}) {
+        SCOPED_TRACE(language.toStdString());
+        f.inputMethod->keyboardLanguage = language;
+        for (ActionId command : {ActionId::IMEon1, ActionId::ZenHiragana1, ActionId::HanEisu1, ActionId::Straight1})
+            f.trigger(command);
+        EXPECT_TRUE(f.inputMethod->requests.isEmpty());
+        EXPECT_TRUE(elsewhere.hasFocus());
+    }
 
     // With a Japanese keyboard each command opens the input method; the two mode commands also set
     // 25 or 16, the modes ibusModeProperty below names Hiragana and Latin. Straight closes it, and
@@ -131,18 +136,28 @@
     const IBusEngine pinyin{QStringLiteral("pinyin"), QStringLiteral("zh_CN"), QStringLiteral("us")};
     // No engine, or a keyboard-layout engine, means closed. A Japanese engine keeps the requested
     // mode, the Korean one reports 1 and the Chinese one 25 whatever mode is asked for.
-    EXPECT_EQ(velmor::ibusStatus(std::nullopt, 25), (InputMethodStatus{false, 0}));
-    EXPECT_EQ(velmor::ibusStatus(japaneseKeyboard, 25), (InputMethodStatus{false, 0}));
-    EXPECT_EQ(velmor::ibusStatus(mozc, 16), (InputMethodStatus{true, 16}));
-    EXPECT_EQ(velmor::ibusStatus(hangul, 25), (InputMethodStatus{true, 1}));
-    EXPECT_EQ(velmor::ibusStatus(pinyin, 16), (InputMethodStatus{true, 25}));
+    for (const int japaneseMode : {25, 16}) {
+        SCOPED_TRACE(japaneseMode);
+        EXPECT_EQ(velmor::ibusStatus(std::nullopt, japaneseMode), (InputMethodStatus{false, 0}));
+        EXPECT_EQ(velmor::ibusStatus(japaneseKeyboard, japaneseMode), (InputMethodStatus{false, 0}));
+        EXPECT_EQ(velmor::ibusStatus(mozc, japaneseMode), (InputMethodStatus{true, japaneseMode}));
+        EXPECT_EQ(velmor::ibusStatus(hangul, japaneseMode), (InputMethodStatus{true, 1}));
+        EXPECT_EQ(velmor::ibusStatus(pinyin, japaneseMode), (InputMethodStatus{true, 25}));
+    }
 
     EXPECT_EQ(velmor::ibusLanguage(japaneseKeyboard), QStringLiteral("ja"));
     // With the language field empty, ko still comes from the engine's other fields.
     EXPECT_EQ(velmor::ibusLanguage({QStringLiteral("xkb:kr::kor"), QString(), QStringLiteral("kr")}),
               QStringLiteral("ko"));
+    // So does ja; a language that is neither comes back as the engine gives it.
+    EXPECT_EQ(velmor::ibusLanguage({QStringLiteral("xkb:jp::jpn"), QString(), QStringLiteral("jp")}),
+              QStringLiteral("ja"));
+    EXPECT_EQ(velmor::ibusLanguage(pinyin), QStringLiteral("zh_CN"));
     EXPECT_EQ(velmor::ibusModeProperty(25), QStringLiteral("InputMode.Hiragana"));
     EXPECT_EQ(velmor::ibusModeProperty(16), QStringLiteral("InputMode.Latin"));
+    // Each of these two properties reads back as the mode it sets.
+    for (const int mode : {25, 16})
+        EXPECT_EQ(velmor::ibusModeOfProperty(velmor::ibusModeProperty(mode)), mode);
     // Latin and Direct both read as 16 and Katakana as 25; a name with no mode part, or under
     // another prefix, gives nothing.
     EXPECT_EQ(velmor::ibusModeOfProperty(QStringLiteral("InputMode.Latin")), 16);
@@ -166,10 +181,16 @@
 
 TEST(InputMethodMapping, FcitxStateAndLanguageGiveTheInputMethodsStatus)
 {
-    // State 1 means closed and 2 open; once open, the language picks the mode as for IBus:
-    // Japanese keeps 25, Korean gives 1, Chinese gives 25 for a requested 16.
-    EXPECT_EQ(velmor::fcitxStatus(1, QStringLiteral("ja"), 25), (InputMethodStatus{false, 0}));
-    EXPECT_EQ(velmor::fcitxStatus(2, QStringLiteral("ja"), 25), (InputMethodStatus{true, 25}));
-    EXPECT_EQ(velmor::fcitxStatus(2, QStringLiteral("ko"), 25), (InputMethodStatus{true, 1}));
-    EXPECT_EQ(velmor::fcitxStatus(2, QStringLiteral("zh"), 16), (InputMethodStatus{true, 25}));
+    // State 1 means closed, whatever the language, and 2 open; once open, the language picks the
+    // mode as for IBus: Japanese keeps the requested mode, Korean gives 1 and Chinese 25 whatever
+    // mode is asked for.
+    for (const int japaneseMode : {25, 16}) {
+        SCOPED_TRACE(japaneseMode);
+        for (const QString& language : {QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("zh")})
+            EXPECT_EQ(velmor::fcitxStatus(1, language, japaneseMode), (InputMethodStatus{false, 0}))
+                << language.toStdString();
+        EXPECT_EQ(velmor::fcitxStatus(2, QStringLiteral("ja"), japaneseMode), (InputMethodStatus{true, japaneseMode}));
+        EXPECT_EQ(velmor::fcitxStatus(2, QStringLiteral("ko"), japaneseMode), (InputMethodStatus{true, 1}));
+        EXPECT_EQ(velmor::fcitxStatus(2, QStringLiteral("zh"), japaneseMode), (InputMethodStatus{true, 25}));
+    }
 }
